When the property-list reader rejects the contents of a document, the error string gives only a bare reason such as "bad integer" or "a key without a value". In a file with hundreds of entries, that does not tell anyone which entry is wrong. The error string should keep the reason first, then give the line and column of the failure. If the failure is inside an array or under a dictionary key, it should also give the keys and array positions leading there. Hostile keys or deep nesting must not make the message unreadable or huge. Which documents are accepted must not change.

At present `Fail` stores its argument in `error_` and stops the parser, and `Error()` hands that string back unchanged. When expat finds the fault itself, `Parse` stores the text of `XML_ErrorString` instead. In both cases the reason is all that survives. Expat knows the position at that moment and the reader knows which containers are open, but neither fact reaches `errorString`.

Take the one-line document `<dict><key>Size</key><integer>12x</integer></dict>`. Today the message is "bad integer" and nothing more. I want it to read `bad integer at line 1, column 34, in ["Size"]`. Column 34 is where the `</integer>` tag starts, because the number is judged when its element closes. For a reader of the message that is close enough to the bad text, and the key identifies the entry exactly.

The path needs no new bookkeeping. Each `Frame` has a `firstValue` and an `expectingValue` flag, and `values_` holds the finished values that still wait for their container. A dictionary that has read a key and waits for its value therefore has that key as the last entry of its run. For an array, the number of values in its run is the zero-based position of the next element. I can walk `frames_` from the innermost frame outwards, using each frame's `firstValue` as the end of the enclosing container's run.

That walk depends on frames being opened with `firstValue` equal to the size of `values_` at that moment, which is probably how `Start` sets them, given the comment on `firstValue`. It also depends on `values_` and `frames_` staying as they were after a failure. `End` returns immediately when `failed_` is set, and the other handlers should do the same. This is worth checking, because the text is built after `XML_Parse` has returned.

One place in `End` breaks the walk as it stands. The check for a dictionary that ends on a key runs inside the switch, after `frames_.pop_back()`, while the dictionary's own values are still on `values_`. In `<array><integer>1</integer><dict><key>Name</key></dict></array>` the array would then be the last frame with two values in its run, the number and the stray key. The path would come out as `[2]`, which is the wrong position, and `Name` would be missing.

So I move that check ahead of the pop. The dictionary is then still the last frame, its key is the last value, and the array's run ends where the dictionary's begins. The message becomes `a key without a value at line 1, column 49, in [1]["Name"]`, where today it is just `a key without a value`. Testing `expectingValue` without looking at the element kind is safe as long as only dictionaries set it, which is what its comment says. The dictionary case keeps its `depth_--` and its `Deliver` call, and its comment has to say where the dangling key is now refused.

The line and column must be read at the moment of failure. Once a callback stops the parser and returns, expat has probably moved its event pointer past the tag that caused the trouble, so reading the position after `XML_Parse` could point at the wrong place. `RecordFailure` therefore asks expat for both numbers straight away, and `Fail` calls it before `XML_StopParser`. For faults that expat finds itself, `Parse` calls the same function while the parser is still leased. Expat counts columns from zero and lines from one, so I add one to the column.

The obvious alternative is to format the whole message inside `Fail`. I reject it because `Fail` runs inside expat's callbacks, including the catch blocks that report "out of memory". Building a string there could throw again, straight through expat's C frames. Storing a `const char *` and two numbers cannot throw. The reasons are string literals or expat's static messages, so keeping the pointer is safe and `error_` is no longer needed.

The text is then built in `Error()`, which the entry point calls only when there is no result and the caller passed an `errorString`. Most callers, such as the power-event store and the security framing code, pass null there, so they do not pay for it. If memory runs out while the text is being built, the `bad_alloc` reaches the existing catch in the entry point. The call then returns null with `*errorString` still null, and the comment there already allows for that outcome.

`Error()` has to return by value now, and the entry point currently calls it twice, once for `data()` and once for `size()`. With a temporary on each call that would build the message twice, so I take it into a local first. If no parser could be created, `reason_` stays null and `Error()` returns an empty string, which matches what the empty `error_` gives today.

Keys come from the document, so they need limits before they go into a message. I show at most 48 bytes of a key and mark a longer one with "...". The cut must not split a UTF-8 sequence, because `CFStringCreateWithBytes` would refuse the broken bytes and the caller would lose the whole message. `QuotedKey` therefore steps back over continuation bytes. A key of 47 letters, then a two-byte character and more text, is cut after the 47 letters. Control characters are shown as question marks, so a line break in a key cannot split the message.

Depth needs a limit as well. I keep the eight innermost steps and put "..." in front when there are more, since the innermost steps are the ones that locate the fault. A `plist` frame adds no step, and neither does a dictionary that is waiting for a key. A value without a key is therefore reported against the enclosing containers, and a failure directly under `plist` gets a line and column but no path.

For an array, the index means the place where the next element belongs. Stray text after two finished elements reports `[2]`, which is the gap after elements 0 and 1. I think that is the natural reading, and it is also right for an element that fails while it is being read. I quote keys inside brackets and leave indexes bare, so a key named "2" cannot be confused with position 2, and keys containing dots stay readable.

Tests should pin the two documents above with their full messages, since the second one guards the order of the check and the pop in `End`. They should also cover a mismatched tag, where the reason comes from expat but the path still has to appear, and a fault on a later line of a multi-line document. A long non-ASCII key should still give a non-null `errorString`, and a fault below nine nested arrays should start its path with "...". Accepted documents should still leave `errorString` null.

@@ -211,6 +211,30 @@
     return true;
 }
 
+// A dictionary key as error messages show it: in quotes, cut short when long, and with control
+// characters replaced so that a line break in a key cannot split the message.
+std::string QuotedKey(CFStringRef key)
+{
+    constexpr size_t kShownKeyBytes = 48;
+    const size_t length = key->byteLength_;
+    size_t shown = length;
+    if (length > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Never cut inside a UTF-8 sequence: the message must stay valid UTF-8 to become a string.
+        while (shown > 0 && (static_cast<unsigned char>(key->bytes_[shown]) & 0xC0) == 0x80) shown--;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned char c = static_cast<unsigned char>(key->bytes_[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : key->bytes_[i];
+    }
+    if (shown < length) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Expat would draw a fresh hash salt from getrandom for every parser, a system call that costs
 // more than reading a short request. One random salt per process keeps its tables unguessable.
 unsigned long ProcessHashSalt()
@@ -343,8 +367,8 @@
         } while (offset < length);
         // A reason set by Fail is kept; only a failure expat found on its own takes expat's
         // message.
-        if (!ok && error_.empty()) {
-            error_ = XML_ErrorString(XML_GetErrorCode(parser));
+        if (!ok && reason_ == nullptr) {
+            RecordFailure(XML_ErrorString(XML_GetErrorCode(parser)));
         }
         if (ok) {
             lease.KeepFor(length);
@@ -352,7 +376,7 @@
         // A well-formed document with no recognised value, for example one that never closed its
         // top element, still yields null.
         if (!ok || result_ == nullptr) {
-            if (error_.empty()) error_ = "no property list in the document";
+            if (reason_ == nullptr) RecordFailure("no property list in the document");
             return nullptr;
         }
         CFPropertyListRef result = result_;
@@ -361,7 +385,23 @@
         return result;
     }
 
-    const std::string &Error() const { return error_; }
+    // The reason for the failure and where it happened, for example
+    //     bad integer at line 7, column 24, in ["Items"][2]["Size"]
+    // Built only on request, after Parse has returned null: the frames and values are then still
+    // as the failure left them. Empty when no parser could be made. May throw bad_alloc.
+    std::string Error() const
+    {
+        if (reason_ == nullptr) {
+            return std::string();
+        }
+        std::string text = reason_;
+        text += " at line " + std::to_string(line_) + ", column " + std::to_string(column_);
+        const std::string path = Path();
+        if (!path.empty()) {
+            text += ", in " + path;
+        }
+        return text;
+    }
 
 private:
     // One open element; dictionaries alternate keys and values, and expectingValue tracks which
@@ -372,13 +412,55 @@
         bool expectingValue; // a dictionary that has read a key
     };
 
+    // The keys and array positions that lead to the failure, outermost first. An array shows the
+    // position its next element would take; a dictionary shows the key whose value is awaited and
+    // adds nothing while it waits for a key.
+    std::string Path() const
+    {
+        std::string path;
+        int steps = 0;
+        size_t end = values_.size();
+        for (size_t i = frames_.size(); i-- > 0;) {
+            const Frame &frame = frames_[i];
+            std::string step;
+            if (frame.element == Element::kArray) {
+                step = "[" + std::to_string(end - frame.firstValue) + "]";
+            } else if (frame.element == Element::kDict && frame.expectingValue) {
+                step = "[" + QuotedKey(static_cast<CFStringRef>(values_[end - 1])) + "]";
+            }
+            // The values of the enclosing container stop where this frame's begin.
+            end = frame.firstValue;
+            if (step.empty()) {
+                continue;
+            }
+            // The innermost steps say the most, so the outer ones are left out of a long path.
+            if (steps == kShownPathSteps) {
+                path.insert(0, "...");
+                break;
+            }
+            path.insert(0, step);
+            steps++;
+        }
+        return path;
+    }
+
+    // Keeps the reason and the parser's present position. Runs inside expat's callbacks, so it
+    // allocates nothing; why must be a literal or one of expat's own static messages.
+    void RecordFailure(const char *why)
+    {
+        reason_ = why;
+        line_ = XML_GetCurrentLineNumber(parser_);
+        column_ = XML_GetCurrentColumnNumber(parser_) + 1; // expat counts columns from zero
+    }
+
     // Only the first reason is recorded; XML_StopParser with XML_FALSE makes the stop final, so
-    // XML_Parse returns an error to Parse.
+    // XML_Parse returns an error to Parse. The position is taken before the stop, while expat
+    // still points at the offending tag or text.
     void Fail(const char *why)
     {
         if (!failed_) {
             failed_ = true;
-            error_ = why;
+            RecordFailure(why);
             XML_StopParser(parser_, XML_FALSE);
         }
     }
@@ -533,6 +615,11 @@
     void End()
     {
         if (failed_) return;
+        // Only a dictionary ever expects a value. This is checked while it is still the last
+        // frame, so that the path in the error message can name the key left over.
+        if (frames_.back().expectingValue) {
+            return Fail("a key without a value");
+        }
         // Copied before popping because Deliver must see the parent as the last frame. An
         // unmatched end cannot arrive, since expat pairs tags and a start that failed sets
         // failed_.
@@ -549,10 +636,7 @@
             return;
         case Element::kDict:
             depth_--;
-            if (frame.expectingValue) {
-                return Fail("a key without a value");
-            }
-            // A dictionary whose last key has no value is refused; otherwise the run on values_
+            // A dictionary whose last key has no value was refused above, so the run on values_
             // holds an even number of entries.
             return Deliver(MakeDictionary(frame.firstValue));
         case Element::kArray:
@@ -674,7 +758,11 @@
     bool failed_ = false;
     // Number of dictionaries and arrays currently open.
     int depth_ = 0;
-    std::string error_;
+    // Why and where the document failed; the reason is null until then.
+    static constexpr int kShownPathSteps = 8;
+    const char *reason_ = nullptr;
+    XML_Size line_ = 0;
+    XML_Size column_ = 0;
     std::string text_;
     std::vector<Frame> frames_;
     std::vector<CFTypeRef> values_; // finished values waiting for their container
@@ -707,8 +795,9 @@
         CFPropertyListRef result = reader.Parse(CFDataGetBytePtr(xmlData), length);
         // Making the error string can itself fail, leaving *errorString null.
         if (result == nullptr && errorString != nullptr) {
-            *errorString = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(reader.Error().data()),
-                                                   static_cast<CFIndex>(reader.Error().size()),
+            const std::string error = reader.Error();
+            *errorString = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(error.data()),
+                                                   static_cast<CFIndex>(error.size()),
                                                    kCFStringEncodingUTF8, false);
         }
         return result;
